The tests of the link-settings reset check the page's status for one press at a time. They do not check that a later reset replaces an earlier result, or that the result is still shown after a look at another sub-tab. They also do not cover a link opened at an address where no meter answers. Resets pressed during measurement polling are tried only with a meter that echoes, and their status is not checked. Please cover these cases, so that a stale status, a repeated frame or a disturbed worker makes a test fail. The existing checks must stay.

The present cases look at the status label after a single press. The closed-link test presses once and expects "Сброс не отправлен: нет связи", and each row of sent_once sets one fault for function 8, presses once and compares the label. Every one of them therefore starts from a page that has not reported a reset yet, so none can notice a result left over from an earlier press.

That matters because the status is the user's main evidence of what happened. A meter may restart its link without echoing, so the page has to tell "подтвердил" from "не подтвердил" honestly. If a second, echoed reset left the unconfirmed text in place, the whole of sent_once would still pass, since its silent row ends after one reset.

The first new case is a sequence on one page. The meter stays silent for one reset and then answers normally. The first press must give the unconfirmed text and the second the confirmed one, and the traffic so far must be exactly two "RESET" entries. Then the link is closed and a press must give the not-sent text. Finally the link is opened again and a press must give the confirmed text.

The simulator supports this directly: a fault has a times count, after which it lapses. With the kind set to silence and times set to 1, only the first reset goes unanswered. Under the present lines the silent row leaves times at its default, so that fault never lapses and a second press in that row could not be echoed.

For the closed-link step I do not add a separate wait followed by an empty-log check. The final comparison in the sequence expects the traffic since the first two resets to be a single "RESET". A frame sent by the closed-link press would turn that into two entries and fail there, so the step is covered without more waiting.

The second case is about sub-tabs. The page keeps the reset text apart from the label so that a rebuilt "Связь" sub-tab can show it again. The test presses a reset that is not echoed, selects sub-tab 0, returns to sub-tab 5 and expects the unconfirmed text. It looks the label up afresh each time, because the old label may be gone after the switch. It counts only resets in the traffic, because whether another sub-tab reads registers when selected is not this test's concern.

I leave the accessible name out of that second case. The existing check in sent_once covers it right after a press, and whether a rebuilt label sets it as well still has to be checked in the page's code. The text is what the page promises to keep, so the text is what I pin down.

The third case opens the link at address 247 while the simulated meter sits at its default address, 1. The number of tries is set to 3, as in sent_once, because a repeated frame is the failure worth catching. The expected result is one "RESET" in the log and the unconfirmed status. It differs from the silence fault, because here the silence comes from the address and no fault is set at all.

The polling test has the largest gap. It presses resets while the measurement worker reads, but it sets no fault for function 8, so every reset is echoed and the line is soon free again. When no echo comes, the reset probably holds the line for the full response wait, and the worker has to stand by for that time without counting a failed read. That is the situation a real meter that restarts its link can cause.

I turn that test into one with two rows, "echoes" and "silent", and keep its whole body. The fault applies only to function 8, so the worker's reads with functions 3 and 4 are still answered normally in both rows. The checks on valid frames, exact reset bytes, the number of resets and the absence of message boxes then hold for the silent meter too. The lower bound on the log size should also hold, because the pauses between presses, during which the worker polls, are the same in both rows.

Inside the loop I also compare the status after each press. With an echoing meter each of these resets must be confirmed, which shows that the echo reached the reset even though a worker is reading on the same link. Today such a reset could go out correctly and still be reported as unconfirmed, and the test would pass. In the silent row the same comparison expects the unconfirmed text each time.

Several tests now need the same three status texts, so I move them to the anonymous namespace beside reset_at_1. I do not keep the bare name confirmed there: the tab helpers already declare a global function confirmed that asks a yes/no question, and an unqualified use at that scope would be ambiguous. The local variable in sent_once_data merely hid that function. A reset_ prefix avoids the clash and reads well in the rows.

Two small helpers carry the rest. One returns the label's text, or a null string when the label is missing, so a missing label becomes a failed comparison; the closed-link check today dereferences the result of find straight away. The other sets the fault for function 8 with an optional times value and replaces the three lines in sent_once that build it. The rows there keep their names, kinds and expected texts, and the accessible name is still compared. I considered making sent_once itself press twice, but each of its rows would then mix two results, and its exact traffic of one "RESET" followed by one read is worth keeping as it is.

The program itself needs no change, since these cases only state behaviour it already promises. The extra running time comes mostly from the silent polling row, which makes eight resets that each wait in vain for an echo. I accept that cost, because it is the one case in which the reset keeps the line while the worker wants it.

@@ -21,6 +21,11 @@
 }
 
 const QByteArray reset_at_1 = QByteArray::fromHex("010800010001700B");
+
+// What the page says of a reset.
+const QString reset_confirmed = QStringLiteral("Сброс отправлен, прибор подтвердил");
+const QString reset_unconfirmed = QStringLiteral("Сброс отправлен, прибор не подтвердил");
+const QString reset_not_sent = QStringLiteral("Сброс не отправлен: нет связи");
 
 }  // namespace
 
@@ -38,6 +43,21 @@
         config::rate = 19200;
     }
 
+    // What the page says of the last reset; a null text when it has no label for it.
+    QString reset_status() {
+        auto* shown = find<QLabel>(tab, "reset_status");
+        return shown ? shown->text() : QString();
+    }
+
+    // The meter treats the next `times` resets (< 0: all of them) as `kind` says; every
+    // other request is served normally.
+    void answer_resets_with(sim::FaultKind kind, int times = -1) {
+        sim::Fault fault{kind};
+        fault.function = 8;
+        fault.times = times;
+        meter().set_fault(fault);
+    }
+
     void press_reset() {
         find<QTabWidget>(tab, "notebook_perifery")->setCurrentIndex(5);  // "Связь"
         press(tab, "resetsettings");
@@ -101,8 +121,53 @@
         press_reset();
         QTest::qWait(100);
         QVERIFY(meter().log().empty());
-        QCOMPARE(find<QLabel>(tab, "reset_status")->text(),
-                 QStringLiteral("Сброс не отправлен: нет связи"));
+        QCOMPARE(reset_status(), reset_not_sent);
+    }
+
+    // Every press says what became of its own reset, in place of what the one before it
+    // left: no echo, an echo, a closed link, the link opened again.
+    void status_is_of_the_last_reset() {
+        MessageBoxCatcher boxes;
+        link_opened_at(1);
+        answer_resets_with(sim::FaultKind::silence, 1);
+        press_reset();
+        QCOMPARE(reset_status(), reset_unconfirmed);
+        press_reset();
+        QCOMPARE(reset_status(), reset_confirmed);
+        QCOMPARE(take_traffic(meter()), (QStringList{"RESET", "RESET"}));
+        link->close();
+        press_reset();
+        QCOMPARE(reset_status(), reset_not_sent);
+        link_opened_at(1);
+        press_reset();
+        QCOMPARE(reset_status(), reset_confirmed);
+        // one frame: the press over the closed link sent none
+        QCOMPARE(take_traffic(meter()), QStringList{"RESET"});
+        QCOMPARE(boxes.seen, QStringList{});
+    }
+
+    // The result is still there after a look at another sub-tab, and coming back to
+    // "Связь" sends no second reset.
+    void status_outlives_a_change_of_sub_tab() {
+        link_opened_at(1);
+        answer_resets_with(sim::FaultKind::silence);
+        press_reset();
+        QCOMPARE(reset_status(), reset_unconfirmed);
+        auto* sub_tabs = find<QTabWidget>(tab, "notebook_perifery");
+        sub_tabs->setCurrentIndex(0);
+        sub_tabs->setCurrentIndex(5);
+        QCOMPARE(reset_status(), reset_unconfirmed);
+        QCOMPARE(take_traffic(meter()).count("RESET"), 1);
+    }
+
+    // A reset to an address where no meter answers goes out once, however many tries
+    // are set, and is not told as confirmed.
+    void unconfirmed_where_no_meter_answers() {
+        config::number_of_retries = 3;
+        link_opened_at(247);
+        press_reset();
+        QCOMPARE(reset_status(), reset_unconfirmed);
+        QCOMPARE(take_traffic(meter()), QStringList{"RESET"});
     }
 
     // The reset goes out once whatever comes back: a meter may restart its link without
@@ -112,13 +177,11 @@
     void sent_once_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("status");
-        const QString confirmed = QStringLiteral("Сброс отправлен, прибор подтвердил");
-        const QString unconfirmed = QStringLiteral("Сброс отправлен, прибор не подтвердил");
-        QTest::newRow("echoes") << int(sim::FaultKind::none) << confirmed;
-        QTest::newRow("silent") << int(sim::FaultKind::silence) << unconfirmed;
-        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc) << unconfirmed;
-        QTest::newRow("another meter's") << int(sim::FaultKind::foreign) << unconfirmed;
-        QTest::newRow("exception") << int(sim::FaultKind::exception) << unconfirmed;
+        QTest::newRow("echoes") << int(sim::FaultKind::none) << reset_confirmed;
+        QTest::newRow("silent") << int(sim::FaultKind::silence) << reset_unconfirmed;
+        QTest::newRow("bad CRC") << int(sim::FaultKind::bad_crc) << reset_unconfirmed;
+        QTest::newRow("another meter's") << int(sim::FaultKind::foreign) << reset_unconfirmed;
+        QTest::newRow("exception") << int(sim::FaultKind::exception) << reset_unconfirmed;
     }
     void sent_once() {
         QFETCH(int, kind);
@@ -126,9 +189,7 @@
         MessageBoxCatcher boxes;
         link_opened_at(1);
         config::number_of_retries = 3;
-        sim::Fault fault{sim::FaultKind(kind)};
-        fault.function = 8;
-        meter().set_fault(fault);
+        answer_resets_with(sim::FaultKind(kind));
         press_reset();
         auto* shown = find<QLabel>(tab, "reset_status");
         QVERIFY(shown);
@@ -154,8 +215,19 @@
     }
 
     // A reset pressed while the measurement worker polls lands between its
-    // exchanges, whole, and the worker sees no failed read.
+    // exchanges, whole, and the worker sees no failed read, also when the meter does
+    // not echo and the reset waits in vain. The page tells each result as without a
+    // worker.
+    void never_inside_a_worker_exchange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("echoes") << int(sim::FaultKind::none) << reset_confirmed;
+        QTest::newRow("silent") << int(sim::FaultKind::silence) << reset_unconfirmed;
+    }
     void never_inside_a_worker_exchange() {
+        QFETCH(int, kind);
+        QFETCH(QString, status);
+        answer_resets_with(sim::FaultKind(kind));
         meter().set_throttle_baud(19200);  // exchanges long enough to be hit
         link_opened_at(1);
         MessageBoxCatcher catcher;
@@ -166,6 +238,7 @@
         constexpr int resets = 8;
         for (int i = 0; i < resets; ++i) {
             press_reset();
+            QCOMPARE(reset_status(), status);
             QTest::qWait(7 * (i + 1) % 40);  // land at different points of the cycle
         }
         press(&measure, "stopread");
